The undo test for the training dialog makes only one grade before undoing it, so it passes even if undo cannot go back past the latest grade. It should make two grades and confirm that they are taken back newest first, because learners rely on that to correct mistakes.

The test takes two steps to reach Chat, grades it with `keepButton`, and later checks that Chat is back with its answer Kato and its old answer date. Its own closing comment says that only one grade was made. `TrainingRun::Undo` promises more: every grade of a run can be taken back, newest first. With a single grade in the run, nothing here separates a history of grades from a single remembered grade.

I can close the gap within the existing scenario by also grading the entry that the first step presents. The test now shows that entry's answer and clicks `rightButton` before the step to Chat. This keeps the later move and change of direction as they are, and every existing check on Chat still applies to the newest grade. A separate test would have to repeat the same setup. Grading a third entry after Chat would also work, but then Chat would no longer be the first thing undone, and the existing checks would have to move.

Take an undo that forgets all earlier grades once it has restored the latest one. Under the present lines Chat comes back, `undoButton` is disabled, and the test passes. Under the new lines the first Ctrl+Z must leave `entry(0).box1` at 1 and `undoButton` enabled, so that fault is caught. The second Ctrl+Z must show Lentille (optique) with Lenso, and return `box1` from 1 to 0 and the answer date to `longAgo`. Only then is `undoButton` expected to be disabled.

There is a smaller hole in the same place. The check that Chat's date is `longAgo` after the undo would also hold if the keep had never recorded a date. I therefore check that the date is `today` right after `keepButton` is clicked, and that `box1` is 1 right after the right grade, so each undo has a real change to reverse. The comments about two steps reaching Chat and about a single grade become false, so I reword them as well. Only the test changes; the dialog's behaviour stays as it is.

@@ -152,11 +152,16 @@
         open();
         QVERIFY(!button("undoButton")->isEnabled());
         QCOMPARE(button("keepButton")->toolTip(), QStringLiteral("Restu en la skatolo"));
-        // Two steps reach Chat, which keepButton then grades as kept.
-        click("stepForwardButton");
+        // The first entry is graded right, which moves it to box 1.
+        click("stepForwardButton");
+        click("showButton");
+        click("rightButton");
+        QCOMPARE(m_store->entry(0).box1, 1);
+        // The next step reaches Chat, which keepButton then grades as kept.
         click("stepForwardButton");
         click("showButton");
         click("keepButton");
+        QVERIFY(m_store->entry(1).answerDate(1) == today);
         // A further step and show, then a change of direction, so undo must restore the drill
         // position and the direction as well as the grade.
         click("stepForwardButton");
@@ -170,7 +175,17 @@
         QCOMPARE(text("answerLabel"), QStringLiteral("Kato"));
         QVERIFY(m_store->entry(1).answerDate(1) == longAgo);
         QVERIFY(button("rightButton")->isEnabled());
-        // Only one grade was made, so undo is off again.
+        // The earlier right grade still stands, and undo is still offered for it.
+        QCOMPARE(m_store->entry(0).box1, 1);
+        QVERIFY(button("undoButton")->isEnabled());
+        // A second Ctrl+Z takes that grade back too and shows its entry with the answer.
+        question()->setFocus();
+        QTest::keyClick(question(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(question()->text(), QStringLiteral("Lentille (optique)"));
+        QCOMPARE(text("answerLabel"), QStringLiteral("Lenso"));
+        QCOMPARE(m_store->entry(0).box1, 0);
+        QVERIFY(m_store->entry(0).answerDate(1) == longAgo);
+        // Both grades are taken back, so undo is off again.
         QVERIFY(!button("undoButton")->isEnabled());
     }
 
